The helpers that record highlight roles in the Markdown highlighter tests do far more work than the recorded data needs. Clearing a range costs a lookup for every character, even when no roles are there. Adding a role searches the whole record again for each character, an edit rebuilds every recorded entry, and finding a needle in a long ASCII text counts characters up to it. The tests use texts of thousands of lines, so this is where their own time goes. Make these helpers cheaper while recording exactly the same roles, and pin the sink's offset bookkeeping directly.

`RecordingSink` keeps its roles in a `std::map` keyed by character offset, and its three mutating functions treat that map as if it were an array. `clearRoles` calls `roles.erase(i)` for each offset in the range, so its cost follows the length of the range and not the number of entries in it. The highlighter colours long texts in chunks of at least 65536 characters, and it probably clears each chunk before colouring it. Clearing one such range therefore means at least 65536 tree lookups, even if the map is empty.

The map is ordered, so the entries to clear form one contiguous run. Two `lower_bound` calls find its ends, and the iterator form of `erase` removes what lies between them. For a range of {0, 65536} over an empty map, the present loop performs 65536 failed lookups, while the new line performs two and erases nothing. A range of length zero gives two equal iterators, so it remains a no-op. The `clears` counter still goes up once per call.

`addRole` has the same problem in another form: `roles[i]` descends from the root for each offset, although the offsets are consecutive. I keep an iterator to the first entry at or after `i` and pass it to `try_emplace` as a hint. If an entry already exists at `i`, the hint points at it and its list gets the role appended. If there is none, the new entry goes directly before the hint. In both cases, incrementing the returned iterator gives the right hint for `i + 1`. Roles are still appended in call order with duplicates kept, which matters because whole maps are compared with each other.

`shift` moves every list it keeps into a freshly built map, including the entries before the replaced range whose offsets do not change. I erase the replaced run first, which leaves an iterator to the first entry behind it. If `changeInLength` is zero, every remaining offset is already right and the function can return. Otherwise only the entries behind the edit need new keys. `extract` lets me change the key of a node without allocating or freeing it, and the lists stay where they are.

I do not re-key nodes directly inside `roles`, because an insertion could then meet an entry that has not moved yet. Such a single loop would have to run forwards for negative changes and backwards for positive ones. Passing the nodes through `moved` avoids that case split. The moved keys cannot collide with the kept ones: the smallest possible moved key is the old end plus the change, which is the location plus the length of the replacement, and every kept key is below the location. Inserting at `roles.end()` is therefore always a correct hint.

I also considered replacing the map with a vector indexed by offset. That would be faster still, but the tests use `roles` directly, for instance to compare it, and a vector would make trailing empty entries significant in such comparisons. Keeping the container type leaves those checks as they are.

In `at`, the loop counts the bytes that do not continue a character, up to the match. `TextStorage` already knows the length in characters, so if that equals the size in bytes, the text is pure ASCII and the byte index is the answer. In a text such as "é ü\n**b**" the two counts differ, and the loop still does the conversion: the needle "**b**" starts at byte 6 and character 4. A needle that does not occur is not a supported input today, since the loop would run past the text. In an ASCII text it now yields -1.

Since the other tests depend on this bookkeeping, I want a small test of the sink itself that compares whole maps. It should cover overlapping roles, a growing edit, a shrinking edit, an edit of unchanged length and a clear. With strong on {0, 6} and heading on {5, 3}, replacing {2, 2} by three characters drops offsets 2 and 3 and moves offset 5, which holds both roles, to 6. The old and the new `shift` agree on that result, so the test pins behaviour and not speed. I would not assert timings, because they depend on the machine.

@@ -25,12 +25,21 @@
 public:
     // Clearing erases every role at each offset in the range and counts the calls.
     void clearRoles(TextRange range) override {
-        for (std::int64_t i = range.location; i < range.location + range.length; ++i) roles.erase(i);
+        // The entries of a range are neighbours in the map, so its two ends are all there is to
+        // look up, however long the range is.
+        roles.erase(roles.lower_bound(range.location), roles.lower_bound(range.location + range.length));
         ++clears;
     }
     // Each character offset collects every role added over it, duplicates included.
     void addRole(HighlightRole role, TextRange range) override {
-        for (std::int64_t i = range.location; i < range.location + range.length; ++i) roles[i].push_back(role);
+        // `next` is the first entry at or after i: the entry of i itself, or the place before
+        // which it belongs.
+        auto next = roles.lower_bound(range.location);
+        for (std::int64_t i = range.location; i < range.location + range.length; ++i) {
+            next = roles.try_emplace(next, i);
+            next->second.push_back(role);
+            ++next;
+        }
     }
     bool has(std::int64_t at, HighlightRole role) const {
         const auto it = roles.find(at);
@@ -47,11 +56,17 @@
         // Entries after it move by changeInLength: replacing {4,2} with three characters moves
         // offset 10 to 11.
         const std::int64_t oldEnd = edit.replacedRange.location + edit.replacedRange.length;
-        for (auto& [at, list] : roles) {
-            if (at < edit.replacedRange.location) moved[at] = std::move(list);
-            else if (at >= oldEnd) moved[at + edit.changeInLength] = std::move(list);
-        }
-        roles = std::move(moved);
+        auto rest = roles.erase(roles.lower_bound(edit.replacedRange.location), roles.lower_bound(oldEnd));
+        if (edit.changeInLength == 0) return;
+        // The nodes are given new keys rather than rebuilt. They pass through `moved` so that none
+        // meets an entry that has yet to move.
+        while (rest != roles.end()) {
+            auto entry = roles.extract(rest++);
+            entry.key() += edit.changeInLength;
+            moved.insert(moved.end(), std::move(entry));
+        }
+        // Every moved key lies behind every kept one.
+        for (auto it = moved.begin(); it != moved.end();) roles.insert(roles.end(), moved.extract(it++));
     }
     std::map<std::int64_t, std::vector<HighlightRole>> roles;
     int clears = 0;
@@ -79,6 +94,10 @@
     // Where the text holds `needle`, in characters.
     std::int64_t at(const std::string& needle) const {
         const auto byte = storage.string().find(needle);
+        // As many characters as bytes means the text is ASCII, where both indexes are the same.
+        if (storage.length() == static_cast<std::int64_t>(storage.string().size())) {
+            return static_cast<std::int64_t>(byte);
+        }
         std::int64_t chars = 0;
         // Bytes whose top two bits are 10 are UTF-8 continuation bytes, so counting the others
         // turns the byte index into a character index.
@@ -97,6 +116,22 @@
     std::string text;
     for (int i = 0; i < lines; ++i) text += "line " + std::to_string(i) + " with some words in it\n";
     return text;
+}
+
+TEST(RecordingSink, KeepsRolesAtTheirCharacters) {
+    using Roles = std::map<std::int64_t, std::vector<HighlightRole>>;
+    RecordingSink sink;
+    sink.addRole(R::strong, {0, 6});
+    sink.addRole(R::heading, {5, 3});
+    // Two characters become three: 2 and 3 are dropped, and 4 to 7 move up by one.
+    sink.shift({{2, 2}, 1});
+    EXPECT_EQ(sink.roles, (Roles{{0, {R::strong}}, {1, {R::strong}}, {5, {R::strong}},
+                                 {6, {R::strong, R::heading}}, {7, {R::heading}}, {8, {R::heading}}}));
+    // A deletion moves the rest down, and an edit of equal length only drops what it replaced.
+    sink.shift({{0, 1}, -1});
+    sink.shift({{4, 1}, 0});
+    sink.clearRoles({5, 2});
+    EXPECT_EQ(sink.roles, (Roles{{0, {R::strong}}, {7, {R::heading}}}));
 }
 
 TEST(MarkdownHighlighter, EmptyTextCompletesAtOnce) {
